The on-screen test closes the network card only after switching back from the credits, and it accepts any picture without the card's frame as "closed". Also check that the credits survive hiding and reshowing and follow a theme change while open, and that a closed card leaves the themed window visible.

The present run switches to the credits, captures them, calls `switchView()` and only then `toggleNetPanel()`, so the card is always hidden in its network view. `NetPanel` promises that the view stays as it is between showings and that the credits' colours follow the theme. A card that falls back to the network view when it reappears breaks the first promise, yet passes here. The capture after closing is also weak: its lambda is just `! cardFrame (shot)`, which is true of any picture without the frame, even one where the window has painted nothing.

I put the new sequence in a test of its own, because hiding the card in the credits view inside the existing sequence would change the state its later steps start from. The test leaves the orrery, opens the card and switches to the credits once. For night and then day it applies the theme with the card open, captures the credits, hides the card, and shows it again without another `switchView()`. The day pass is the real theme change under an open card, since the night pass runs first.

For the closed card I add `cardClosed`, which combines `groundOfTheTheme` with the missing frame, and use it in both tests. Take a night capture that is blank, with no ink on the frame's rule and no ground colour in the top bar: the lambda gives true, while `cardClosed` gives false and the wait goes on. With a properly painted window and no card, both give true. I do not require a marked tab as well, because the question here is only whether the card has gone and the window is painted.

`creditsView` needs the frame and at least 100 ink pixels in the text area. If the card reopens in the network view, its privacy note is in the secondary ink, so the count probably stays well below 100 and the capture after reshowing fails. `creditsView` reads `getPalette()` at each call, so credits left in the night ink after switching to day should fail too, provided the two inks are far enough apart. The new captures get names of their own, so they do not overwrite the pictures of the existing test.

@@ -133,6 +133,9 @@
         return cardFrame (shot) && countNear (shot, { 384, 602, 532, 48 }, getPalette()[3], 20) >= 100;
     }
 
+    // The painted window without the card.
+    static bool cardClosed (const juce::Image& shot) { return groundOfTheTheme (shot) && ! cardFrame (shot); }
+
     ScopedNetworkMask network { 0 };
     CorvaneProcessor processor;
     std::unique_ptr<CorvaneEditor> editor;
@@ -178,6 +181,25 @@
         expectOnScreen ("credits-" + theme, creditsView);
         editor->getNetPanel().switchView();
         editor->toggleNetPanel();
-        expectOnScreen ("synth-" + theme + "-card-closed", [] (const juce::Image& shot) { return ! cardFrame (shot); });
-    }
-}
+        expectOnScreen ("synth-" + theme + "-card-closed", cardClosed);
+    }
+}
+
+TEST_F (EditorOnScreen, TheCreditsStayBetweenShowingsAndFollowTheThemeWhileOpen)
+{
+    editor->setOrreryView (false);
+    editor->toggleNetPanel();
+    editor->getNetPanel().switchView();
+
+    for (bool night : { true, false })
+    {
+        const juce::String theme (night ? "night" : "day");
+        editor->applyTheme (night);
+        expectOnScreen ("credits-open-" + theme, creditsView);
+
+        editor->toggleNetPanel();
+        expectOnScreen ("credits-hidden-" + theme, cardClosed);
+        editor->toggleNetPanel();
+        expectOnScreen ("credits-shown-again-" + theme, creditsView);
+    }
+}
